The media call tests do not always give a truthful result. When an assertion stops the test that probes streams from another thread, the whole test program terminates instead of reporting one failure. A party that outlives the test about leaving a call writes to a flag that no longer exists, and the release test dereferences streams it never checked. Two tests can also pass without exercising their subject: the prober may never reach a stream, and the streams may not have been open before the release. A failed check should end as an ordinary failure, and a pass should mean the case really ran.

The most serious problem is in StreamsUsedFromAnotherThreadWhileTheCallOpensAndClosesThem. It starts a std::thread called prober, runs fifty rounds of opening and removing streams, and only then sets stop and calls prober.join(). Each round contains an ASSERT_TRUE on OpenSourceMediaStream, and a failed ASSERT_TRUE returns from the test body at once. The two lines after the loop are then skipped.

Take a run in which the opening fails at i equal to 7. With the present lines the body returns while stop is still false and prober is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The tests that would run after this one in the same process do not run, and the real cause is easily missed behind the abort.

The second problem has the same trigger but is quieter. APartyLeavingACallThatGoesOnTakesItsFiltersOffTheOthersPatch keeps a local std::atomic<bool> called deleted, and ToneConnection stores a reference to it and sets it in its destructor. A connection is deleted only when its call and its endpoint have both let go of it and no safe pointer holds it. Nothing ties that moment to the end of the test body.

Suppose the wait for deleted expires because something still holds b. This is a failure the test ought to report well. The ASSERT_TRUE returns, the local flag goes out of scope, and the party still refers to it. When the party is finally deleted, probably while the fixture clears the call, its destructor writes true into a dead stack slot. A sanitizer would then report the test's own mistake beside the failure that matters.

ReleasingAConnectionClosesItsStreams has a smaller version of this. It fetches source and sink with GetMediaStream, which gives a null pointer when no stream is listed, and dereferences both inside the wait without checking them. If the sink were missing, the test would probably crash rather than say so.

The opposite fault, a pass that proves too little, sits in the same two stream tests. The release test waits for both streams to be not open, which is also true of streams that were never open. The prober test goes round again whenever it finds no stream, and nothing records whether it ever found one. If the new thread is scheduled late, all fifty rounds can finish first, and the test passes without any concurrent use.

For the thread I want its lifetime bound to a scope, so that every way out of the test body ends it. A small class, Repeater, takes a function, calls it repeatedly on its own thread, and sets its stop flag and joins in its destructor. In the example with i equal to 7, the failed ASSERT_TRUE returns, the destructor of prober sets stop_ and joins, and the failure is reported in the usual way.

One alternative is to turn the ASSERT_TRUE in the loop into an EXPECT_TRUE, so that the loop always reaches the join. That would carry on through the remaining rounds after a failed opening, and the next person to add an assertion there would bring the problem back. Another is std::jthread, but it needs C++20, and I do not know from this code that the project builds with that. The small class needs only what std::thread already offers.

Member order matters in Repeater. The thread reads stop_ as soon as it starts, so stop_ has to be declared before thread_, because members are initialised in declaration order. Copying is deleted, since the thread captures this. In the test, the flag that the prober sets is declared before prober, so it is destroyed after the join.

The probing code itself keeps its work: it toggles the pause, fetches the source, asks a raw stream for its signal level, and prints the stream and its patch. Only its shape changes. The loop moves into Repeater, so the continue for a missing stream becomes a return, and the alternating pause value becomes state of a mutable lambda. It still starts as false and is flipped before each use, so the first call still pauses the streams.

To show that the prober takes part, the first round now keeps its streams until the prober has hold of one. I set reached directly after the null check and before the signal level and the printing. The removal on the main thread can therefore overlap with the probing, which is the situation the test is about. Waiting in all fifty rounds would impose an order on every one of them, so the other forty-nine stay unsynchronised.

For the deletion flag I use a std::shared_ptr to the atomic, held by both the test and ToneConnection. When the wait expires, the test's copy goes away, the party's copy keeps the atomic alive, and the late write of true lands in valid memory. Making the flag a member of the fixture would also outlast the test body, but it would depend on the order in which the fixture's members are destroyed relative to the manager. Shared ownership needs no such argument. In a passing run the test still sees the flag turn true when the party's destructor begins.

In the release test I add assertions before a->Release() that both pointers are set and that both streams are open. A successful OpenSourceMediaStream opens the source and a sink and starts them, so these hold for a working program. With them, the wait that follows observes a change from open to closed. A missing sink becomes a failed assertion on sink.IsNULL() instead of a null dereference.

No existing check is dropped: the opening is still asserted in each of the fifty rounds, and the wait for the party's deletion stays. What remains to confirm by hand is the failure path, since a green run does not visit it. Forcing the opening to fail in a middle round should give one failed test and a process that carries on, and forcing the deletion wait to fail should leave a sanitizer build with no complaint about the flag. The header additions are functional, memory and utility, for std::function, std::shared_ptr and std::move.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "opal/call.h"
@@ -72,16 +75,18 @@
 class ToneConnection : public MediaConnection {
 public:
   ToneConnection(OpalCall& call, OpalEndPoint& ep, const PString& token,
-                 const OpalMediaFormatList& formats, std::atomic<bool>& deleted)
-      : MediaConnection(call, ep, token, formats), deleted_(deleted) {}
-  ~ToneConnection() override { deleted_ = true; }
+                 const OpalMediaFormatList& formats, std::shared_ptr<std::atomic<bool>> deleted)
+      : MediaConnection(call, ep, token, formats), deleted_(std::move(deleted)) {}
+  ~ToneConnection() override { *deleted_ = true; }
   void OnPatchMediaStream(BOOL isSource, OpalMediaPatch& patch) override {
     MediaConnection::OnPatchMediaStream(isSource, patch);
     AttachRFC2833HandlerToPatch(isSource, patch);
   }
 
 private:
-  std::atomic<bool>& deleted_;
+  // Shared with the test: when a failed ASSERT ends the test early, the party is deleted after
+  // the test's own variables have gone.
+  const std::shared_ptr<std::atomic<bool>> deleted_;
 };
 
 class NoEndPoint : public OpalEndPoint {
@@ -99,6 +104,28 @@
     return OpalManager::CreateMediaPatch(source);
   }
   std::atomic<bool> closeSourceFirst{false};
+};
+
+// Calls `step` again and again on a thread of its own while it lives. The destructor ends the
+// thread and waits for it, so a failed ASSERT that leaves the test early is reported as a
+// failure and does not terminate the program with the thread still running.
+class Repeater {
+public:
+  explicit Repeater(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          while (!stop_.load())
+            step();
+        }) {}
+  ~Repeater() {
+    stop_ = true;
+    thread_.join();
+  }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+  std::thread thread_;
 };
 
 class MediaCall : public ::testing::Test {
@@ -195,6 +222,9 @@
   ASSERT_TRUE(a->OpenSourceMediaStream(Formats({"G.711-uLaw-64k"}), 1));
   PSafePtr<OpalMediaStream> source = a->GetMediaStream(1, TRUE);
   PSafePtr<OpalMediaStream> sink = b->GetMediaStream(1, FALSE);
+  ASSERT_FALSE(source.IsNULL());
+  ASSERT_FALSE(sink.IsNULL());
+  ASSERT_TRUE(source->IsOpen() && sink->IsOpen()) << "open until the release";
   a->Release();
   EXPECT_TRUE(WaitUntil([&] { return !source->IsOpen() && !sink->IsOpen(); }));
 }
@@ -216,7 +246,7 @@
 // ASan and TSan report at once).
 TEST_F(MediaCall, APartyLeavingACallThatGoesOnTakesItsFiltersOffTheOthersPatch) {
   const OpalMediaFormatList g711 = Formats({"G.711-uLaw-64k"});
-  std::atomic<bool> deleted{false};
+  const auto deleted = std::make_shared<std::atomic<bool>>(false);
   a = new MediaConnection(*call, *endpoint, "a", Formats({"PCM-16"}));
   endpoint->AddConnection(a);
   b = new ToneConnection(*call, *endpoint, "b", g711, deleted);
@@ -242,7 +272,7 @@
   ASSERT_TRUE(WaitUntil([&] { return eventsSince(0) > 0; }));
 
   b->Release();
-  ASSERT_TRUE(WaitUntil([&] { return deleted.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return deleted->load(); }));
   b = nullptr;
   const size_t left = toC->WrittenCount();
   ASSERT_TRUE(WaitUntil([&] { return toC->WrittenCount() >= left + 20; })) << "the call went on";
@@ -253,30 +283,31 @@
 // streams and asks for their level and names.
 TEST_F(MediaCall, StreamsUsedFromAnotherThreadWhileTheCallOpensAndClosesThem) {
   Make(Formats({"PCM-16"}), Formats({"G.711-uLaw-64k"}), true);
-  std::atomic<bool> stop{false};
-  std::thread prober([&] {
-    bool pause = false;
-    while (!stop.load()) {
-      a->PauseMediaStreams(pause = !pause);
-      PSafePtr<OpalMediaStream> stream = a->GetMediaStream(1, TRUE);
-      if (stream.IsNULL())
-        continue;
-      if (auto* raw = dynamic_cast<OpalRawMediaStream*>(static_cast<OpalMediaStream*>(stream)))
-        raw->GetAverageSignalLevel();
-      std::ostringstream text;
-      text << *stream;
-      PSafePtr<OpalMediaPatch> patch = stream->GetPatch();
-      if (!patch.IsNULL())
-        text << *patch;
-    }
+  std::atomic<bool> reached{false};  // the prober has had hold of a stream
+  Repeater prober([&, pause = false]() mutable {
+    a->PauseMediaStreams(pause = !pause);
+    PSafePtr<OpalMediaStream> stream = a->GetMediaStream(1, TRUE);
+    if (stream.IsNULL())
+      return;
+    reached = true;
+    if (auto* raw = dynamic_cast<OpalRawMediaStream*>(static_cast<OpalMediaStream*>(stream)))
+      raw->GetAverageSignalLevel();
+    std::ostringstream text;
+    text << *stream;
+    PSafePtr<OpalMediaPatch> patch = stream->GetPatch();
+    if (!patch.IsNULL())
+      text << *patch;
   });
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(a->OpenSourceMediaStream(Formats({"G.711-uLaw-64k"}), 1));
+    // The first streams stay until the prober has hold of one, so that the test cannot pass
+    // without it; the later rounds run against it freely.
+    if (i == 0) {
+      ASSERT_TRUE(WaitUntil([&] { return reached.load(); })) << "the prober found no stream";
+    }
     a->RemoveMediaStreams();
     b->RemoveMediaStreams();
   }
-  stop = true;
-  prober.join();
 }
 
 }  // namespace
